When a caller of PollAll is cancelled while several health checks are still pending, only the first pending wait turns into a "wait cancelled" result. The next wait then either throws, which loses the answers already collected, or holds the cancelled caller until that poll ends. A cancelled caller should stop waiting for all of its polls at once and still get one result per instance in list order: the answer where it is already in, the existing "wait cancelled" error elsewhere. Polls under way must carry on for other pages. A caller that is already cancelled when PollAll begins should start no polls and get that error for every instance.

PollAll joins or starts one poll per instance and then waits for the flights in list order. Each wait is an async_wait on the flight's done timer with as_tuple, so a cancelled wait comes back as a value and not as an exception. If flight.result is still empty after that, the loop stores a "wait cancelled" error for the instance. The comment there states the intention: this caller stops waiting, and the poll goes on.

The code keeps that promise for one flight only. After the cancelled wait the loop moves on to the next index, and if that flight has no result either, it awaits another timer. Nothing in the loop remembers that the caller has been cancelled, so what happens next depends on how the coroutine treats cancellation.

By default, an Asio awaitable throws a system_error with operation_aborted when it reaches a new co_await after its cancellation state has been set. as_tuple does not help here, because the throw comes from the co_await itself and not from the completion of the timer. The exception leaves PollAll and takes the partly filled results vector with it. If the caller has switched that off with throw_if_cancelled(false), the opposite happens: the cancellation signal has already been delivered to the first timer, nothing cancels the second one, and the caller waits until the second poll ends.

Take three instances numbered 0, 1 and 2, where 0 has answered and 1 and 2 accept connections but never reply. The caller is cancelled while it waits for instance 1. Under the present lines, results holds the answer of 0 and "health check of server 1: wait cancelled", and then the wait for 2 either throws or lasts until the poll of 2 reaches its limit, which is 2 seconds by default. Under the new lines the caller gets three results at once: the answer of 0, the error for server 1 and the same error text for server 2.

I separate waiting from collecting. The first loop only waits, and it leaves as soon as the caller is cancelled. The second loop then builds one result per instance through a small helper, Outcome, which returns the flight's answer if it is in and the cancelled error otherwise. This way a poll further down the list that has already answered still delivers its answer, even though the loop never reached it while waiting.

An empty flight.result after a wait is a sufficient sign of cancellation, but not a necessary one. A poll can finish and wake the waiter, and the cancellation can arrive before the waiter resumes. In that case the flight has its result, yet the next co_await has the same problem as before. So after each wait I also read the coroutine's cancellation state and leave the loop if it is set. The state can only change while PollAll is suspended, so one check after each wait is enough.

The place where I read the state matters. An obvious helper would be a coroutine that returns whether the caller is cancelled, but awaiting such a coroutine throws in exactly the case it is meant to detect. Awaiting this_coro::cancellation_state directly in PollAll does not have that check. Cancelled is therefore an ordinary function that takes the state as an argument, and its comment gives the reason, so that nobody later turns it into a coroutine.

I considered switching throw_if_cancelled off inside PollAll and restoring it at the end. That setting belongs to the whole chain of coroutines and not to PollAll alone, so every way out would have to restore it. It would also leave the second wait uncancelled, which is the other half of the problem. Catching the exception around the loop would be no better, because a caller that has turned throwing off would still be held.

A caller can also be cancelled before PollAll does anything. In the default mode the co_await of PollAll already throws, so its body does not run. With throwing off, the body does run, and today it starts polls and waits for all of them. I return the cancelled error for every instance before the first Join, so that no connection is opened for a page that no longer wants the answer. This does change what such a caller gets, since today it would receive real answers, but it matches what happens to a caller cancelled a moment later.

The polls themselves must not notice any of this. Join spawns Fly detached, with no cancellation slot of the caller attached, so cancelling one page leaves the poll running for another page that has joined it. The done timer is still cancelled as a whole only when the result is in; a caller's own cancellation ends only that caller's wait. I extend the comments on Flight and Join to say so.

For a caller that is not cancelled, the waits keep their order and end when the slowest poll does, and the results have the same order and content. The error text is the same as well, so code that compares it keeps working. The page switcher awaits PollAll and goes on with its results. After a cancellation it now probably gets a full list where it could get an exception before, and in the default mode its own next co_await still throws, so a cancelled page does not carry on for long.

A test should use at least two instances that accept and never answer, plus one that answers, and emit a terminal cancellation while the caller waits. It should expect one result per instance in list order, the real answer kept, and both errors there well before the poll limit. UnderWay() should still be 2 at that point and 0 once the polls have ended. The same test with throw_if_cancelled(false) covers the caller that is held today. A further case with that setting, cancelled before the call, should find UnderWay() at 0 and an error for every instance. A second caller that has joined the same polls should still get their results.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,7 +24,8 @@
 namespace {
 
 // One poll under way and the callers waiting for it. `done` never expires: it is cancelled
-// when the result is in, which wakes every waiter.
+// when the result is in, which wakes every waiter. A waiter that is cancelled itself wakes
+// earlier and alone; the poll and the other waiters do not notice.
 struct Flight {
   explicit Flight(const net::any_io_executor& executor)
       : done(executor, std::chrono::steady_clock::time_point::max()) {}
@@ -60,13 +63,32 @@
   flight->done.cancel();
 }
 
+// True when the caller with this cancellation state has been told to stop. PollAll reads the
+// state itself and passes it in: were this a coroutine, awaiting it would throw in just the
+// case that it is to detect (unless the caller has turned throw_if_cancelled off).
+bool Cancelled(const net::cancellation_state& caller) {
+  return caller.cancelled() != net::cancellation_type::none;
+}
+
+// The result for a caller that stopped waiting before the poll of `server` ended.
+Error WaitCancelled(const Server& server) {
+  return Error::Format("health check of server {}: wait cancelled", server.Number);
+}
+
+// What a caller that has finished waiting gets from `flight`, the poll of `server`: the answer
+// when it is in, even if the caller was cancelled meanwhile.
+Result<HealthCheckResponse> Outcome(const Flight& flight, const Server& server) {
+  if (flight.result) return *flight.result;
+  return WaitCancelled(server);
+}
+
 // The poll of `server` under way on the loop, or a new one started there.
 std::shared_ptr<Flight> Join(const std::shared_ptr<HealthPolls::Impl>& impl, const Server& server) {
   auto& slot = impl->flights[&server];
   if (slot) return slot;
   slot = std::make_shared<Flight>(impl->executor);
   // Started detached, so that the poll ends (and its connection goes back to the pool) even
-  // when the page that started it is gone.
+  // when the page that started it is gone or cancelled; other pages may have joined it.
   net::co_spawn(impl->executor, Fly(impl, &server, slot), net::detached);
   return slot;
 }
@@ -81,22 +103,30 @@
 net::awaitable<std::vector<Result<HealthCheckResponse>>> HealthPolls::PollAll(
     const InstanceList& servers) {
   auto impl = impl_;
+  std::vector<Result<HealthCheckResponse>> results;
+  results.reserve(servers.size());
+  // Only a caller that has turned throw_if_cancelled off gets here when cancelled already.
+  // Nobody would wait for its polls, so none is started.
+  const auto at_entry = co_await net::this_coro::cancellation_state;
+  if (Cancelled(at_entry)) {
+    for (const auto& server : servers) results.push_back(WaitCancelled(*server));
+    co_return results;
+  }
   std::vector<std::shared_ptr<Flight>> flights;
   flights.reserve(servers.size());
   for (const auto& server : servers) flights.push_back(Join(impl, *server));
   // All polls run from here on; waiting for them in list order takes as long as the slowest.
-  std::vector<Result<HealthCheckResponse>> results;
-  results.reserve(flights.size());
+  for (const auto& flight : flights) {
+    if (flight->result) continue;
+    co_await flight->done.async_wait(net::as_tuple(net::use_awaitable));
+    // A cancelled caller stops waiting for all its polls, which go on. Another wait would
+    // throw or, with throw_if_cancelled off, last until its poll ends. The state is checked
+    // too, as the cancellation may arrive just after the result has woken this caller.
+    const auto caller = co_await net::this_coro::cancellation_state;
+    if (!flight->result || Cancelled(caller)) break;
+  }
   for (size_t k = 0; k < flights.size(); ++k) {
-    Flight& flight = *flights[k];
-    if (!flight.result) co_await flight.done.async_wait(net::as_tuple(net::use_awaitable));
-    if (flight.result) {
-      results.push_back(*flight.result);
-    } else {
-      // The wait itself was cancelled: this caller stops waiting, the poll goes on.
-      results.push_back(
-          Error::Format("health check of server {}: wait cancelled", servers[k]->Number));
-    }
+    results.push_back(Outcome(*flights[k], *servers[k]));
   }
   co_return results;
 }
